The kit demo's picture is checked cell by cell, with colours, only when it first appears. After the demo takes the terminal back from another program, the tests look at the title and one background character. After a resize, they look at a few characters and a single background colour. A redraw that loses the frame's colours or the shadow would pass. The same detailed picture, including the bottom right cell, should be expected at first appearance, after the handover, on the wider terminal and back at the original size. A failure should say which cells differ and how.

The screen kit draws its picture on more than one occasion: when the demo starts, when it takes the terminal back from another program, and when the terminal changes size. The tests treat these occasions very differently. `FramedWindowWithHeaderAndShadowOverAColouredBackground` compares fourteen cells for character, foreground and background, and then two runs of text. The handover and resize tests compare a handful of characters, and between them they look at one background colour and no foreground at all.

That is the wrong way round for the risk involved. A first draw starts from nothing, so a mistake there tends to be obvious. A redraw after a handover or a resize depends on the program knowing that the terminal no longer shows what it last sent, and on its setting up colours again. Those are the places where a part of the picture can go missing or come back in the wrong colour, and there the present checks are thinnest.

Take the handover. After the marker line has been seen on top, the test waits until `text(6, 34, 12)` gives the title and then expects `░` at row 2, column 1. Suppose the frame comes back light grey on blue instead of light cyan on blue. The title is still there and the background character is still `░`, so the test passes. With the full comparison, the cell at row 6, column 20 has foreground 7 where 14 is wanted, and the test fails with the line `6,20: "╔" 7 on 4, wanted "╔" 14 on 4`.

The return to 80 x 25 has the same gap. The condition there asks for `╔` at 6,20, `╝` at 14,60 and `░` at 25,80, and afterwards the background of 25,80 must be blue. If the shadow is not redrawn and its corner at 15,62 shows the plain background, all of that still holds. Even a character comparison would miss it, because shadow and background both use `░`. Only the colours tell them apart: 7 on 4 for the background against 8 on 0 for the shadow. The new check reports exactly that difference.

The expectations I need already exist, but they are local to the first test, and so is the loop that compares them. Copying the table into two other tests would create three versions to keep in step. I therefore move it to namespace scope as `kPicture`, next to the `Expected` struct that describes its rows, together with the comment that explains where the window, header and shadow lie. The two runs of text go into a small table of their own, `kPictureTexts`, since they have a length and no colours.

The comparison becomes `pictureDifferences`, which takes a `CapturedScreen` and returns one line per difference, or an empty string when everything matches. I prefer this to a helper full of `EXPECT_EQ` calls, because the redraw tests have to poll. An expectation that fails inside a polled condition would mark the test as failed on the first early capture, even if the picture is complete a moment later. A function that only describes what it finds can be called as often as needed.

On top of it sits `showsPicture`, which polls through `waitFor` and returns a gtest `AssertionResult`. It keeps the differences from the last capture it compared, so a failure names the cells and not merely that a wait ran out. The screen text follows them, as in the other failure messages. Each poll uses one capture for the whole comparison, so all cells describe the same moment. The present condition after the resize takes care of that too, and I do not want to lose it.

The first test does not use the polling form. At present it takes a single capture as soon as the title is on the screen and compares that. Polling there would quietly allow parts of the picture to arrive seconds later, which would loosen the check. So it calls `pictureDifferences` once on a single capture and expects an empty string. The strictness stays as it is, and the failure output now gives character and both colours of a wrong cell on one line.

I add one cell to the table, the bottom right one at 25,80, as light grey on blue. Its character and its background colour are already required after the last resize, so putting it in the table preserves that check while extending it to the other occasions. Its foreground is that of the background pattern, which the table already expects at 2,1. The last cell of a terminal also deserves a look in its own right, because writing to it can scroll the screen if a program is careless.

On the wider terminal, 100 x 30, the existing comment says that the layout stays at the left, and the checks beside it look at columns 80 and 81 and at row 26. That shows where the background ends, but it says nothing about the window itself. If the demo moved the window to the middle of the wider terminal, these three checks would not notice. Comparing against the same table there pins the position, because the rows and columns in it are absolute.

That wide check has a limit worth knowing. A terminal that grows probably keeps the cells it already had, so the comparison can succeed on the old picture before the demo has redrawn anything. It proves that the picture is in the right place, not that it was sent again. The proof of a real redraw comes at the end of the test: rows 13 to 25 and columns 61 to 80 lie outside 60 x 12, and the table has cells in both areas, such as 14,20, 7,61 and 15,62.

The size 60 x 12 in the middle gets no picture check. The table reaches down to row 25 and across to column 80, so looking up its cells in a smaller capture would make no sense, and the comment on `pictureDifferences` states the size it needs. In the handover test there is no such concern, since the size does not change. There the marker on top also guarantees that the old picture has gone, so it cannot satisfy the new wait.

The colour numbers hold for a terminal that can show the bright colours as indexes of their own. On an eight-colour terminal light cyan comes out as bold 6, so this table would not match there, and the helper's comment says so. Teaching it to translate would mean a second set of rules in the comparison for one more caller. I would rather keep the comparison literal, so that a number in the table is the number expected in the capture.

Beyond that, only one more standard header is needed, `<sstream>`, for building the description. No check that exists today goes away: the title, the row of block characters, the background cell at 2,1, the two frame corners and the bottom right cell are all in the shared tables. What remains to confirm is a run against the demo, in particular that the frame and shadow colours do come back after the handover, since no test has looked at them there before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "e2e/support/tmux_session.h"
@@ -38,35 +39,73 @@
   int fg, bg;
 };
 
+// The demo's picture, the same whenever the demo has drawn it. The window covers rows 6 to 14 and
+// columns 20 to 60, 41 wide. The 12 characters of the header start at 20 + (41 - 12) / 2 = 34. The
+// shadow is the same rectangle moved one row down and two columns right, so it begins at row 7 and
+// its bottom row runs from column 22 to 62.
+const Expected kPicture[] = {
+    {2, 1, "░", lightGrey, blue},          // the background
+    {25, 80, "░", lightGrey, blue},        // the background: the last cell of 80 x 25
+    {6, 20, "╔", lightCyan, blue},  {6, 60, "╗", lightCyan, blue},
+    {14, 20, "╚", lightCyan, blue}, {14, 60, "╝", lightCyan, blue},
+    {6, 21, "═", lightCyan, blue},  {10, 20, "║", lightCyan, blue},
+    {6, 34, "[", black, lightGrey},        // the header, centred
+    {7, 21, " ", white, green},            // the inside
+    {7, 61, "░", darkGrey, black},         // shadow: right side
+    {15, 62, "░", darkGrey, black},        // shadow: corner
+    {15, 22, "░", darkGrey, black},        // shadow: bottom row
+    {15, 21, "░", lightGrey, blue},        // beside the shadow
+    {6, 61, "░", lightGrey, blue},         // above the shadow
+};
+
+// A run of cells in the picture, compared for its characters only.
+struct ExpectedText {
+  int row, col, count;
+  const char* text;
+};
+
+const ExpectedText kPictureTexts[] = {
+    {6, 34, 12, "[ Kit Demo ]"},
+    {10, 36, 8, "█▓▒░ ♦ ■"},
+};
+
+// Where a screen of at least 80 x 25 differs from the demo's picture, one line for each place;
+// empty when it does not. The colours are those of a terminal that has the bright ones too.
+std::string pictureDifferences(const CapturedScreen& s) {
+  std::ostringstream out;
+  for (const Expected& e : kPicture) {
+    const CapturedCell& c = s.cell(e.row, e.col);
+    const std::string ch = s.text(e.row, e.col, 1);
+    if (ch == e.ch && c.fg == e.fg && c.bg == e.bg) continue;
+    out << e.row << "," << e.col << ": \"" << ch << "\" " << c.fg << " on " << c.bg << ", wanted \"" << e.ch
+        << "\" " << e.fg << " on " << e.bg << "\n";
+  }
+  for (const ExpectedText& e : kPictureTexts) {
+    const std::string text = s.text(e.row, e.col, e.count);
+    if (text == e.text) continue;
+    out << e.row << "," << e.col << ": \"" << text << "\", wanted \"" << e.text << "\"\n";
+  }
+  return out.str();
+}
+
+// Waits for the demo's picture after a redraw. Each poll compares one capture, so all cells
+// describe the same moment; a failure tells what the last one lacked.
+::testing::AssertionResult showsPicture(TmuxSession& t) {
+  std::string differences;
+  const bool shown = t.waitFor([&] {
+    differences = pictureDifferences(t.capture());
+    return differences.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the demo's picture:\n" << differences << t.screenText();
+}
+
 TEST(KitTerminal, FramedWindowWithHeaderAndShadowOverAColouredBackground) {
   TmuxSession t(demoOptions());
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.waitForText("[ Kit Demo ]")) << t.screenText();
-  CapturedScreen s = t.capture();
-  // The window covers rows 6 to 14 and columns 20 to 60, 41 wide. The 12 characters of the header
-  // start at 20 + (41 - 12) / 2 = 34. The shadow is the same rectangle moved one row down and two
-  // columns right, so it begins at row 7 and its bottom row runs from column 22 to 62.
-  const Expected cells[] = {
-      {2, 1, "░", lightGrey, blue},          // the background
-      {6, 20, "╔", lightCyan, blue},  {6, 60, "╗", lightCyan, blue},
-      {14, 20, "╚", lightCyan, blue}, {14, 60, "╝", lightCyan, blue},
-      {6, 21, "═", lightCyan, blue},  {10, 20, "║", lightCyan, blue},
-      {6, 34, "[", black, lightGrey},        // the header, centred
-      {7, 21, " ", white, green},            // the inside
-      {7, 61, "░", darkGrey, black},         // shadow: right side
-      {15, 62, "░", darkGrey, black},        // shadow: corner
-      {15, 22, "░", darkGrey, black},        // shadow: bottom row
-      {15, 21, "░", lightGrey, blue},        // beside the shadow
-      {6, 61, "░", lightGrey, blue},         // above the shadow
-  };
-  for (const Expected& e : cells) {
-    const CapturedCell& c = s.cell(e.row, e.col);
-    EXPECT_EQ(s.text(e.row, e.col, 1), e.ch) << e.row << "," << e.col << "\n" << t.screenText();
-    EXPECT_EQ(c.fg, e.fg) << e.row << "," << e.col;
-    EXPECT_EQ(c.bg, e.bg) << e.row << "," << e.col;
-  }
-  EXPECT_EQ(s.text(6, 34, 12), "[ Kit Demo ]");
-  EXPECT_EQ(s.text(10, 36, 8), "█▓▒░ ♦ ■");
+  // A single capture and no polling: once the title shows, the rest has to be there as well.
+  EXPECT_EQ(pictureDifferences(t.capture()), "") << t.screenText();
   t.sendKeys({"Escape"});
   EXPECT_EQ(t.waitForExit(), 0);
 }
@@ -108,8 +147,9 @@
   // The marker is on top only while the other program has the terminal, so this must poll. No key
   // is sent before the next wait: the demo comes back by itself.
   EXPECT_TRUE(t.waitFor([&] { return t.screenLines().at(0) == kMarker; })) << t.screenText();
-  EXPECT_TRUE(t.waitFor([&] { return t.capture().text(6, 34, 12) == "[ Kit Demo ]"; })) << t.screenText();
-  EXPECT_EQ(t.capture().text(2, 1, 1), "░");
+  // The other program's screen was up, so the old picture cannot pass for the new one: characters
+  // and colours have to be back.
+  EXPECT_TRUE(showsPicture(t));
   t.sendKeys({"Escape"});
   EXPECT_EQ(t.waitForExit(), 0);
 }
@@ -153,6 +193,7 @@
     })) << cols << "x" << rows << "\n" << t.screenText();
     if (cols > 80) {
       // The layout stays at the left; the rest of a wider terminal is empty.
+      EXPECT_TRUE(showsPicture(t)) << cols << "x" << rows;
       CapturedScreen s = t.capture();
       EXPECT_EQ(s.text(2, 80, 1), "░");
       EXPECT_EQ(s.text(2, 81, 1), " ");
@@ -160,13 +201,8 @@
     }
   }
   // Back at the first size, everything shows again, down to the last row.
-  EXPECT_TRUE(t.waitFor([&] {
-    // One capture serves all three checks, so they describe the same moment. These cells lie
-    // outside 60 x 12 and had to be drawn anew.
-    CapturedScreen s = t.capture();
-    return s.text(6, 20, 1) == "╔" && s.text(14, 60, 1) == "╝" && s.text(25, 80, 1) == "░";
-  })) << t.screenText();
-  EXPECT_EQ(t.capture().cell(25, 80).bg, blue);
+  // The bottom of the window and most of the shadow lie outside 60 x 12 and had to be drawn anew.
+  EXPECT_TRUE(showsPicture(t));
   t.sendKeys({"Escape"});
   EXPECT_EQ(t.waitForExit(), 0);
 }
